RemoveUnused can delete the wrong module file. If another process removes the file and a new build appears under the same path between the open and the lock, the new build is unlinked, even while a process has it loaded. Only the file that was actually opened and locked should be deleted. A different file now at that path must be kept, and the result should be false.

RemoveUnused opens strModuleFile, tries LOCK_EX with LOCK_NB on the descriptor, and then calls unlink on the path. The lock belongs to the file that was opened, whereas unlink acts on whatever the path names at that moment. Nothing ties the two together. If another process finishes its own delete between our open and our flock, we get the lock easily, because we are locking a file that no longer has a name. If a new build has taken the path by then, unlink removes that build without ever testing its lock.

Reuse of a module path is probably rare, because build numbers normally keep the names apart. It can probably still happen when the module list is lost and numbering starts again. LockForUse already guards against the same gap: after its lock is granted, it compares st_dev and st_ino from fstat and stat. RemoveUnused needs the same test, so I move the comparison into one helper, LeadsTo, which both functions call. For LockForUse the conditions stay the same: a failed lock, a failed fstat or stat, or a mismatch still gives -1.

The check has to come after the lock is granted. Checking before the lock would leave the same window open. Once we hold the exclusive lock on the file that the path names, another RemoveUnused cannot lock that file, so it cannot unlink it before we do. I considered reopening the path and trying again on a mismatch, but that would go on to delete the new build whenever nobody had loaded it yet, and that build is not the file this call opened. Keeping it and returning false is the safer answer.

The result must still tell a vanished name from a replaced one. Today an unlink that fails with ENOENT counts as gone. With the check in front, stat meets the missing name first, so LeadsTo leaves errno as the system call set it, and RemoveUnused still returns true for ENOENT. On a mismatch no system call has failed and errno could hold an old value, so LeadsTo sets it to ESTALE explicitly. Without that, a leftover ENOENT could report a file as gone while it is still there.

Suppose we open a module file with inode 501, another process unlinks it, and a new build with inode 777 on the same device takes the path. Under the present lines we lock 501, unlink the path, lose 777 and return true. Under the new lines 501 and 777 differ, so the path is left alone and the result is false. If nothing replaces 501, both versions return true. A test should keep pinning the ordinary results: false while a shared lock is held, true once it is released, and true again when the file is already gone. The replacement case needs a swap between the open and the lock, so a deterministic test would need some way to pause there.

@@ -28,6 +28,21 @@
     return result;
 }
 
+// Whether strFile still names the file open as fd: equal device and inode numbers mean that it was
+// neither deleted nor replaced since the open. When false, errno tells why: as fstat or stat set
+// it (ENOENT: the name is gone), or ESTALE when the name leads to another file.
+bool LeadsTo(const ZYTString& strFile, int fd) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0 || ::stat(strFile.GetPtr(), &named) != 0) {
+        return false;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Waits for an exclusive flock on strListFile + ".lock". Every failure (empty path, open error,
@@ -65,14 +80,9 @@
     if (fd < 0) {
         return -1;
     }
-    // opened describes the file behind fd, and named describes the file the path leads to now.
-    // Equal device and inode numbers mean no delete happened between the open and the lock.
-    struct stat opened, named;
     // A delete that held the file unlinked it before letting go: the name
     // must still lead to the file that is locked.
-    if (Flock(fd, LOCK_SH) != 0 || ::fstat(fd, &opened) != 0 ||
-        ::stat(strModuleFile.GetPtr(), &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
+    if (Flock(fd, LOCK_SH) != 0 || !LeadsTo(strModuleFile, fd)) {
         ::close(fd);
         return -1;
     }
@@ -89,9 +99,12 @@
     bool bGone = false;
     if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Unlinking while the lock is still held means a LockForUse waiting on this file sees,
-        // once its lock is granted, that the name no longer leads to it. ENOENT also counts as
-        // gone.
-        bGone = ::unlink(strModuleFile.GetPtr()) == 0 || errno == ENOENT;
+        // once its lock is granted, that the name no longer leads to it. The name is checked
+        // first: another process may have deleted the file before the lock was granted, and a new
+        // build that took the name since is not covered by this lock, so it is kept. ENOENT, from
+        // the check or from unlink, also counts as gone.
+        bGone = (LeadsTo(strModuleFile, fd) && ::unlink(strModuleFile.GetPtr()) == 0) ||
+                errno == ENOENT;
     }
     ::close(fd);
     return bGone;
